When the simulated receiver reports that it could not start, the test still waits out the whole start time limit before it shows the reason. Start should fail soon after the program has given its reason, so that a broken setup does not cost ten seconds per test.

Start makes a single call, WaitFor("ready", kStartMs), and looks at the "failed" file only after that call has returned false. A program that writes its reason early therefore gains nothing by it: the reason is on disk, but the test sits out the remainder of the 10000 ms. Since a fault in the setup probably hits several tests alike, the wasted time adds up.

WaitFor knows one file name, and its signature is declared in the class header, so I leave it alone and call it in short steps from Start. A step of 100 ms is short enough for a quick failure, and WaitFor still does the polling within it. Between steps, Start reads "failed" if it exists. The overall limit remains kStartMs, and "ready" is looked for first in every step, so a program that comes up normally still gets true. Stop needs no such treatment, because it waits for a program that has been told to end.

Reading "failed" this early brings a risk that the full wait mostly hid: the file may exist before its text has been written. I therefore count it only once it is non-empty. One visible difference follows. A "failed" file that stays empty until the limit now gives "no word from it", where the message today ends after the colon. If the program wrote its reason in several pieces, the message could be cut short; a reason is probably one short write, but that is worth checking in the program.

Take a program that writes "port in use" to "failed" after 200 ms. Today the failure appears after about 10000 ms; with the steps it appears after roughly 300 ms, with the same text. A program that writes neither file still fails after about 10000 ms with "no word from it". A test should pin down that a start which cannot succeed returns false well before kStartMs and carries the program's reason.

@@ -16,6 +16,9 @@
 
 namespace {
 constexpr unsigned long kStartMs = 10000;
+// How long Start waits for "ready" before it looks whether the program has
+// given up instead.
+constexpr unsigned long kStartStepMs = 100;
 constexpr unsigned long kStopMs = 10000;
 // Longer than any test program may run (ctest's time-out): a program left
 // behind by a crashed test ends by itself.
@@ -59,9 +62,17 @@
     // Set before the wait, so that Stop, and with it the destructor, also ends a program that was
     // launched but never reported ready.
     started_ = true;
-    if (WaitFor("ready", kStartMs)) return true;
+    const std::string failedPath = dir_.Path("failed");
+    std::string failure;
+    const DWORD start = GetTickCount();
+    // "failed" counts only once it has text: the program may have created the file and not yet
+    // written the reason.
+    while (failure.empty() && GetTickCount() - start < kStartMs) {
+        if (WaitFor("ready", kStartStepMs)) return true;
+        if (FileExists(failedPath)) failure = ReadText(failedPath);
+    }
     ADD_FAILURE() << "the simulated receiver on COM" << port_ << " did not start: "
-                  << (FileExists(dir_.Path("failed")) ? ReadText(dir_.Path("failed")) : "no word from it");
+                  << (failure.empty() ? "no word from it" : failure);
     return false;
 }
 
